The in-memory control plane spells the claim path and the pieces of the consent path separately wherever they are needed. A changed route could therefore leave the advertised claim path or the token check behind. The choice of card and attempt number in a claim is also spread over several conditions, and the result for a requested code that is not a string is only implied. Write each request path once, put the card decision in one readable place with its cases spelled out, and build refusals uniformly. Statuses, bodies, request counts and exceptions must stay as they are.

The in-memory control plane has two jobs that are hard to read today: deciding which request it has received, and deciding which card a claim gets. Both give the right answers. The trouble is that each decision is assembled from conditions lying apart, so a later change to one condition can easily miss another.

I start with routing. `send` compares the method and the path in a chain of `if` statements with literal paths. The claim path stands there twice, once as `claim_path` in the capabilities answer and once in the condition that leads to `claim`. If someone changed only the second, the plane would advertise a path that it then answers with 404.

The consent path has the same weakness in a less obvious form. `send` recognises it by the prefix "/v1/collection/" and the suffix "/consent", and `recordConsent` later puts the full path together from the same two literals and the collection ID of the token. The two places must agree, but nothing in the code ties them together. If they drifted apart, a correct consent would get the 401 answer, which says nothing about paths.

In `claim`, the card choice runs through four steps. A named card is checked against the plan, the first open card is looked up, a finished plan is refused if the `requested_session_code` member is absent, and then a `value_or` with a nested conditional picks the code. The attempt number is worked out even later, inside the task JSON. To know what one body gets, I have to hold all of these in my head together.

The case that suffers most is a member that is present but not a string, for example null. `stringMember` gives nothing for it, while `body.contains` still says true. With every card completed, the plan-complete refusal is therefore skipped and the nested conditional falls through to `cards.front()`. This is existing behaviour and I keep it, but it deserves a branch of its own with a comment instead of being a side effect of the last expression.

My approach is to give each decision one function in the unnamed namespace. `routeOf` turns a method and a path into a `Route`, and `send` switches on the result. `chooseCard` takes the body, the plan's cards and the completed set, and returns either a `CardChoice` with code and attempt or the refusal to send back. The paths become constants, and `consentPath` builds the full consent path from the same prefix and suffix that `routeOf` tests.

I use free functions because the class declaration lives in a header that should not change for this, and because neither decision needs to modify the object. `chooseCard` only reads the completed cards, so passing them in makes that plain. The counter, the invitation check and the writing of `issued_` remain in the member functions, where the state is.

For the result of `chooseCard` I considered an optional choice plus a separate error value, or throwing on refusal. Throwing goes against the contract of this class, where refusals are ordinary answers and only a malformed body throws. An optional would force `claim` to work out again which of the two 409 refusals applies. A `std::variant` of `CardChoice` and `HTTPResponse` states exactly the two outcomes and needs only a standard header.

I also considered a table of handlers keyed by method and path. It does not fit well, because the consent route matches a pattern rather than a fixed path, and because the handlers take different arguments. Two of them need a decoded body, and decoding may throw. With a switch, each case shows whether the body is read and when, which matters for the counts.

The refusals are written by hand as JSON at each site, some with a `reason` and some without. A small `refusal` helper takes the status, the text and an optional reason, and leaves the member out when none is given. Clients probably distinguish an absent reason from an empty one, so I do not send an empty string in its place.

Take cards a, b and c with a completed. A claim that names no card gets b: today through the `find_if` and the `value_or`, afterwards because the lookup finds an open card and returns it at once, and the attempt is 1 both times. A claim that names a gets a with attempt 2 both times. If all three are completed and the member is null, both versions give a with attempt 2; if the member is absent, both give 409 with `plan_complete`.

For routing, the path "/v1/collection/consent" is a useful edge. It satisfies both the prefix and the suffix test, because the slash in the middle counts for each of them, so a POST there reaches `recordConsent` and ends in 401 rather than 404. `routeOf` uses the same two tests, so this does not change. A POST to the capabilities path still falls through to the 404 text with the method and path in it.

The order of effects needs care. A claim body must still be decoded before `claim` runs, so that a malformed one throws without being counted, and a consent body must be decoded before the token is checked. Both calls keep `decodedBody` as an argument, which guarantees that. A refused claim must also return before anything is stored in `issued_`, since the collection number is derived from its size.

Tests should pin the observable results rather than the new functions. The valuable cases are a claim sent to whatever path the capabilities answer advertises, the null member with a finished plan, the attempt number for a named completed card, and the 401 for the overlapping consent path. The preview services only register addresses and hand over events on this object, and neither call is affected. Because the JSON objects have the same members and values as before, I expect the existing tests to hold without changes.

@@ -1,7 +1,9 @@
 /*
- * Answers the onboarding requests from memory, without a network. send() notes the path and routes
- * by method and path: a claim checks the invitation, picks a card and issues a token, and the
- * session and consent routes accept only such a token. `issued_` links these steps, so a claim has
+ * Answers the onboarding requests from memory, without a network. send() notes the path and lets
+ * routeOf() name the request by method and path: a claim checks the invitation, has chooseCard()
+ * pick a card and issues a token, and the session and consent routes accept only such a token.
+ * Both helpers are free functions that change nothing; the counts and the issued tokens are kept
+ * by the members alone. `issued_` links these steps, so a claim has
  * to come first. The policy sent when a session opens is the one whose hash the consent must
  * quote. Refusals come back as HTTP statuses with a JSON error; only a body that is not JSON
  * throws.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "DivorMacCore/Foundation/JSONText.h"
 #include "DivorMacCore/Foundation/URLReference.h"
@@ -27,6 +30,15 @@
 const std::string previewConsentRecordID = "consent_preview_1";
 const std::string notInvitedText =
     "这个邮箱不在本次采集的邀请名单内。请联系为您安排采集的同事确认应当使用哪个邮箱。";
+
+// The paths of the requests answered here. Each is written once, so that the routing, the
+// capabilities answer and the token check of a consent cannot drift apart.
+constexpr const char* capabilitiesPath = "/v1/onboarding/capabilities";
+constexpr const char* claimPath = "/v1/onboarding/claim";
+constexpr const char* sessionPath = "/v1/collection-session";
+// A consent path has the collection ID between these two.
+constexpr const char* collectionPathPrefix = "/v1/collection/";
+constexpr const char* consentPathSuffix = "/consent";
 
 // As the server sends it, so that the preview shows a document in the very
 // form a participant meets.
@@ -60,9 +72,36 @@
     return HTTPResponse(status, {{"Content-Type", "application/json"}}, object.dump());
 }
 
+// A refusal is an ordinary answer with a text. `reason` is the short code beside the text; the
+// member is left out, not sent empty, where a refusal has none.
+HTTPResponse refusal(int status, const std::string& error, const char* reason = nullptr) {
+    JSON object = {{"error", error}};
+    if (reason != nullptr) object["reason"] = reason;
+    return answer(status, object);
+}
+
 // The same reply serves a missing header, an unknown token and a token used on another
 // collection's path, so a caller cannot tell them apart.
-HTTPResponse unauthorized() { return answer(401, {{"error", "missing or invalid collection token"}}); }
+HTTPResponse unauthorized() { return refusal(401, "missing or invalid collection token"); }
+
+// The requests answered here; `unknown` stands for any other method and path.
+enum class Route { capabilities, claim, openSession, recordConsent, unknown };
+
+Route routeOf(const std::string& method, const std::string& path) {
+    if (method == "GET") return path == capabilitiesPath ? Route::capabilities : Route::unknown;
+    if (method != "POST") return Route::unknown;
+    if (path == claimPath) return Route::claim;
+    if (path == sessionPath) return Route::openSession;
+    // Only the shape is tested. Whether the collection in the middle is the token's own is for
+    // recordConsent() to decide.
+    if (path.starts_with(collectionPathPrefix) && path.ends_with(consentPathSuffix)) return Route::recordConsent;
+    return Route::unknown;
+}
+
+// The one path on which the consent for this collection is accepted.
+std::string consentPath(const std::string& collectionID) {
+    return collectionPathPrefix + collectionID + consentPathSuffix;
+}
 
 JSON decodedBody(const HTTPRequest& request) {
     // An absent or empty body reads as an empty object, as does valid JSON of another kind such as
@@ -79,6 +118,42 @@
     // case.
     if (found == body.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+struct CardChoice {
+    std::string sessionCode;
+    int attempt;
+};
+
+// The card a claim gets, or the refusal to send when it gets none. With cards a, b and c and a
+// completed, a claim without a name gets b as attempt 1, while naming a gives a as attempt 2.
+std::variant<CardChoice, HTTPResponse> chooseCard(const JSON& body, const std::vector<std::string>& cards,
+                                                  const std::set<std::string>& completed) {
+    const auto chosen = [&completed](const std::string& code) {
+        return CardChoice{code, completed.contains(code) ? 2 : 1};
+    };
+
+    if (const auto requested = stringMember(body, "requested_session_code")) {
+        // A named card must belong to the plan, but it may already be completed.
+        if (std::find(cards.begin(), cards.end(), *requested) == cards.end()) {
+            return refusal(409, "session " + *requested + " is not part of plan " + previewPlanVersion,
+                           "task_unavailable");
+        }
+        return chosen(*requested);
+    }
+
+    // Without a name, the first card in plan order that is not completed.
+    const auto open = std::find_if(cards.begin(), cards.end(),
+                                   [&completed](const std::string& card) { return !completed.contains(card); });
+    if (open != cards.end()) return chosen(*open);
+
+    // The plan is done. A member that is present without being a string, such as null, still asks
+    // for a re-collection; as it names no card, the plan starts over with its first one.
+    if (body.contains("requested_session_code")) return chosen(cards.front());
+    return refusal(409,
+                   "plan " + previewPlanVersion +
+                       " is complete; an explicit staff-requested session code is required for re-collection",
+                   "plan_complete");
 }
 
 std::string normalizedAddress(const std::string& address) {
@@ -138,22 +213,26 @@
     // too.
     requestPaths_.push_back(path);
 
-    if (request.method == "GET" && path == "/v1/onboarding/capabilities") {
-        return answer(200, {{"onboarding_mode", "email_direct"},
-                            {"otp_required", false},
-                            {"claim_path", "/v1/onboarding/claim"},
-                            {"code_length", 6}});
-    }
-    // The body is decoded before claim() runs, so a malformed one throws without being counted in
-    // `claimRequests_`.
-    if (request.method == "POST" && path == "/v1/onboarding/claim") return claim(decodedBody(request));
-    if (request.method == "POST" && path == "/v1/collection-session") return openSession(authorization);
-    if (request.method == "POST" && path.starts_with("/v1/collection/") && path.ends_with("/consent")) {
-        // Decoding comes before the token check here: a malformed body throws even when the token
-        // is missing.
-        return recordConsent(path, authorization, decodedBody(request));
-    }
-    return answer(404, {{"error", "no route for " + request.method + " " + path}});
+    switch (routeOf(request.method, path)) {
+        case Route::capabilities:
+            return answer(200, {{"onboarding_mode", "email_direct"},
+                                {"otp_required", false},
+                                {"claim_path", claimPath},
+                                {"code_length", 6}});
+        case Route::claim:
+            // The body is decoded before claim() runs, so a malformed one throws without being
+            // counted in `claimRequests_`.
+            return claim(decodedBody(request));
+        case Route::openSession:
+            return openSession(authorization);
+        case Route::recordConsent:
+            // Decoding comes before the token check here: a malformed body throws even when the
+            // token is missing.
+            return recordConsent(path, authorization, decodedBody(request));
+        case Route::unknown:
+            break;
+    }
+    return refusal(404, "no route for " + request.method + " " + path);
 }
 
 HTTPResponse InMemoryControlPlane::claim(const JSON& body) {
@@ -162,30 +241,14 @@
     // Only the letter case is evened out here. Surrounding spaces are not trimmed as in
     // registerEmail(), so they lead to a refusal. A missing address becomes the empty string.
     const std::string address = asciiLowercase(stringMember(body, "email").value_or(""));
-    if (!invited_.contains(address)) return answer(403, {{"error", notInvitedText}, {"reason", "not_eligible"}});
+    if (!invited_.contains(address)) return refusal(403, notInvitedText, "not_eligible");
 
     const auto& cards = SessionTaskSnapshot::planCards().at(previewPlanVersion);
-    const auto requested = stringMember(body, "requested_session_code");
-    // A named card must belong to the plan, but it may already be completed.
-    if (requested && std::find(cards.begin(), cards.end(), *requested) == cards.end()) {
-        return answer(409, {{"error", "session " + *requested + " is not part of plan " + previewPlanVersion},
-                            {"reason", "task_unavailable"}});
-    }
-    // The first card in plan order that is not completed; end() when the plan is done.
-    const auto open = std::find_if(cards.begin(), cards.end(),
-                                   [this](const std::string& card) { return !completedCards_.contains(card); });
-    // Naming a card is the way past a finished plan, so this refusal applies only when the member
-    // is absent.
-    if (!body.contains("requested_session_code") && open == cards.end()) {
-        return answer(409, {{"error", "plan " + previewPlanVersion +
-                                          " is complete; an explicit staff-requested session code is required "
-                                          "for re-collection"},
-                            {"reason", "plan_complete"}});
-    }
-
-    // A named card goes first, then the first open one. With cards a, b and c and a completed, a
-    // claim without a name gets b as attempt 1, while naming a gives a as attempt 2.
-    const std::string sessionCode = requested.value_or(open != cards.end() ? *open : cards.front());
+    const auto outcome = chooseCard(body, cards, completedCards_);
+    // Returning here leaves `issued_` as it is, so a refused claim uses up no collection number.
+    if (const auto* refused = std::get_if<HTTPResponse>(&outcome)) return *refused;
+    const auto& [sessionCode, attempt] = std::get<CardChoice>(outcome);
+
     // Numbered by the tokens issued so far: the first claim gets col_preview_1 and the token
     // stc_preview_col_preview_1. A repeated claim by the same address gets a new pair, and the
     // earlier token keeps working.
@@ -198,7 +261,7 @@
                  {"plan_version", previewPlanVersion},
                  {"cards", cards},
                  {"session_code", sessionCode},
-                 {"attempt", completedCards_.contains(sessionCode) ? 2 : 1},
+                 {"attempt", attempt},
                  {"campaign", SessionTaskSnapshot::campaignID}};
     // `issued_` takes its copy of the task before the answer below moves it away; the other way
     // round, openSession() would send an empty task.
@@ -239,22 +302,22 @@
     const Issued* claims = authorized(authorization);
     // The token must belong to the collection named in the path; a valid token for another one is
     // refused. The null check has to come first.
-    if (claims == nullptr || path != "/v1/collection/" + claims->collectionID + "/consent") return unauthorized();
+    if (claims == nullptr || path != consentPath(claims->collectionID)) return unauthorized();
     // Counts authorized attempts only, including those refused below.
     ++consentRequests_;
 
     const auto accepted = body.find("accepted");
     // Only the boolean true is consent; the string "true" or the number 1 is refused.
     if (accepted == body.end() || !accepted->is_boolean() || !accepted->get<bool>()) {
-        return answer(400, {{"error", "consent not accepted"}});
+        return refusal(400, "consent not accepted");
     }
     // A missing hash compares unequal and is refused like a wrong one, so consent is tied to the
     // exact policy that openSession() sent.
-    if (stringMember(body, "policy_hash") != policy_.hash) return answer(409, {{"error", "policy hash mismatch"}});
+    if (stringMember(body, "policy_hash") != policy_.hash) return refusal(409, "policy hash mismatch");
     // Only presence is checked: the picture is not decoded, and a name made of spaces passes.
     if (stringMember(body, "signer_name").value_or("").empty() ||
         stringMember(body, "signature_png_base64").value_or("").empty()) {
-        return answer(400, {{"error", "a legal name and a drawn signature are required by this consent policy"}});
+        return refusal(400, "a legal name and a drawn signature are required by this consent policy");
     }
     // The retention choice is echoed without being compared with the policy's options; if absent,
     // it comes back empty.
